When a study is read, each map is expected to repeat the keys of the map read just before it at its level. That fails when every subject has several data types with different analytes: the lists alternate, so their names are decoded again for every subject. An empty map or an empty series also spoils the expectation for the next one.

A map above the time series should reuse the latest list at its level that starts with the same name, and empty maps and series should not disturb what is expected next. The matrix read must stay the same.

The reader saves work by guessing. `TReadState` holds `Last[Levels]`, one key list per level, and `ReadMap` calls `Map.StartLike(State.Last[Level], Count)` before it reads any entry. Each name is then read with `Map.NextKeyLike()` as the expected text. When the file holds that text, `ReadString` hands out the shared copy without decoding anything, and the map needs no key set of its own.

The guess is always the list read immediately before at that level, and the comment on `TReadState` justifies it by saying that every subject has the same analytes. That holds for a subject with one data type. With two data types measured on different analytes, the list read just before belongs to the other data type, so the guess is wrong each time and not only once.

Take two subjects, each with data type M1 holding analytes A, B, C and M2 holding D, E. At M1 of the second subject, `State.Last[Level]` is the list D, E. The first name is A, which does not match D, so the map makes a key set of its own and B and C are read with no expected text. M2 then starts on A, B, C and misses as well. All five analyte names are decoded, and two key sets are built only for `ShareKeys` to replace them with the sets the pool already has.

There is a second way to lose the guess. `State.Last[Level] = Map.SharedKeys()` runs for an empty map too, and the series line in the copy overload does the same for a copy without time points. If copy 1 has 0h and 1h, copy 2 has nothing and copy 3 has 0h and 1h again, copy 3 starts from an empty list although the right one was known a moment earlier.

The simplest information that tells alternating lists apart is the first name. Once it is read, the map is still empty, so `StartLike` can still be called with a list chosen by that name. I therefore keep, per level, a hash from first key to the latest list that starts with it, together with the list read last. The first name of a map is read against the first key of the last list, and the hash then supplies the list for the remaining names.

In the example, M1 of the second subject reads A against D and decodes it, finds A, B, C and only compares B and C. M2 decodes D and compares E. That is two decoded analyte names instead of five, and with longer lists the count stays at one per map. No key set is built for either map, because each follows a known set to its end.

I considered remembering lists by the name of the parent entry, for example by data type. That suits analytes, but subject names are normally new each time, so the mode maps under them would need a separate rule. The first name works at every level above the series, and it is never a worse guess than today's. If the last list starts with the name just read, the hash returns that same list. If it does not, the old guess would already have failed at the first key. When no list starts with the name, the lookup falls back to the last list, so the map starts exactly as it does now.

Lists that share their first name but differ later still compete, and the latest one wins. In that case the map follows the list up to the first difference and then goes on with its own keys, which is also what happens today. The extra memory is one hash entry per distinct first name at a level, and the lists themselves are held by the pool anyway.

The series is different, because `TReplicate::LoadFrom` takes its expected time points before it reads its own count and names. I cannot choose by first name there without changing that class, so the series keeps the single list read last, now in its own field `LastSeries`. It is only replaced by a series that has time points. This leaves five levels of maps, from the users down to the copies, so `Levels` drops from 6 to 5 and `SeriesLevel` has no purpose any more.

For the other maps, `ReadMap` returns as soon as the count is zero or negative. Such a count already gives an empty map today, since the loop in `ReadEntries` does not run for it, so the result is the same and the remembered lists stay as they were. It also means that a first name is read only when the count promises one, and that each remembered list has a first key. The bytes are taken in the same order as before: count, first name, first subtree, and so on. A truncated file or a repeated name should therefore fail at the same point and with the same entries in place.

A test should write a matrix with two subjects and two data types with different analytes, read it back and compare keys, order and points. It can also check that both subjects' M1 maps return the same `SharedKeys()`, although that passes today because of the pool. Further cases worth pinning down are an empty analyte map between two full ones, an empty series between two equal ones, two lists that share only their first name, and a name repeated directly after the first, which must still raise "Duplicates not allowed".

@@ -4,6 +4,7 @@
 #include "matrix/stream/StreamReader.h"
 #include "matrix/stream/StreamWriter.h"
 #include <QBuffer>
+#include <QHash>
 
 namespace {
 
@@ -23,28 +24,58 @@
     }
 }
 
-// What a read keeps besides the matrix: the pool of shared key lists and, per level, the keys of
-// the map read last there, which the next map at that level most likely repeats (every subject
-// has the same analytes, every copy the same time points). Names that follow those keys are
-// compared in the file's bytes and not decoded again.
+// The key lists read so far at one level, found by their first key; of the lists that start with
+// the same key, the one read last. Data types with different analytes take turns under every
+// subject, so the list a map repeats is often not the one read just before it.
+class TKeyLists
+{
+public:
+    // The key the next map most likely starts with, or none before the first list.
+    const QString* LikelyFirst() const { return Last ? &Last->At(0) : nullptr; }
+
+    // The list that a map starting with First most likely repeats; when no list starts with it,
+    // the one read last.
+    TSharedKeys StartingWith(const QString& First) const { return ByFirst.value(First, Last); }
+
+    // Keys holds at least one key.
+    void Remember(const TSharedKeys& Keys)
+    {
+        if (Keys == Last)
+            return;
+        Last = Keys;
+        ByFirst.insert(Keys->At(0), Keys);
+    }
+
+private:
+    QHash<QString, TSharedKeys> ByFirst;
+    TSharedKeys Last;
+};
+
+// What a read keeps besides the matrix: the pool of shared key lists, the lists that the next map
+// at each level may repeat (every subject has the same analytes) and the time points of the last
+// series that had any (every copy has the same ones). Names that follow those keys are compared
+// in the file's bytes and not decoded again.
 struct TReadState
 {
-    static constexpr int Levels = 6;
+    // The maps from the users down to the copies.
+    static constexpr int Levels = 5;
     TKeyPool Pool;
-    TSharedKeys Last[Levels];
+    TKeyLists Lists[Levels];
+    TSharedKeys LastSeries;
 };
 
-constexpr int SeriesLevel = TReadState::Levels - 1;
-
 // A copy's series is read in full before it is added under its key.
-void ReadEntries(TStreamReader& Reader, TCopyMap& Copies, qint32 Count, TReadState& State, int)
+// First is the key of the first entry, which ReadMap has read already.
+void ReadEntries(TStreamReader& Reader, TCopyMap& Copies, qint32 Count, const QString& First,
+    TReadState& State, int)
 {
     for (qint32 Index = 0; Index < Count; ++Index) {
-        const QString Rep = Reader.ReadString(Copies.NextKeyLike());
+        const QString Rep = Index == 0 ? First : Reader.ReadString(Copies.NextKeyLike());
         TReplicate Series;
-        Series.LoadFrom(Reader, State.Last[SeriesLevel]);
+        Series.LoadFrom(Reader, State.LastSeries);
         Series.ShareKeys(State.Pool);
-        State.Last[SeriesLevel] = Series.SharedKeys();
+        if (!Series.IsEmpty())
+            State.LastSeries = Series.SharedKeys();
         Copies.Add(Rep, std::move(Series));
     }
 }
@@ -55,10 +86,11 @@
 // no check of Count: every entry consumes bytes or ends the read with an error, so a huge count in
 // a short file stops at the end of the file.
 template<class V>
-void ReadEntries(TStreamReader& Reader, TOrderedMap<V>& Map, qint32 Count, TReadState& State, int Level)
+void ReadEntries(TStreamReader& Reader, TOrderedMap<V>& Map, qint32 Count, const QString& First,
+    TReadState& State, int Level)
 {
     for (qint32 Index = 0; Index < Count; ++Index) {
-        const QString Key = Reader.ReadString(Map.NextKeyLike());
+        const QString Key = Index == 0 ? First : Reader.ReadString(Map.NextKeyLike());
         ReadMap(Reader, Map.Add(Key, V()), State, Level + 1);
     }
 }
@@ -67,11 +99,16 @@
 template<class V> void ReadMap(TStreamReader& Reader, TOrderedMap<V>& Map, TReadState& State, int Level)
 {
     const qint32 Count = Reader.ReadInteger();
-    Map.StartLike(State.Last[Level], Count);
-    ReadEntries(Reader, Map, Count, State, Level);
+    // An empty map says nothing about the next one, so the lists stay as they are.
+    if (Count <= 0)
+        return;
+    TKeyLists& Lists = State.Lists[Level];
+    const QString First = Reader.ReadString(Lists.LikelyFirst());
+    Map.StartLike(Lists.StartingWith(First), Count);
+    ReadEntries(Reader, Map, Count, First, State, Level);
     Map.Squeeze();
     Map.ShareKeys(State.Pool);
-    State.Last[Level] = Map.SharedKeys();
+    Lists.Remember(Map.SharedKeys());
 }
 
 } // namespace
